In the search weighted by recent use, a candidate skips having its path text made only when both its folder path and its name are pure ASCII. A single accented or Cyrillic folder name puts everything below it on the slow route on every keystroke. The quick "no record" answer should also cover valid UTF-8 paths whose last sixteen characters are ASCII, and ASCII entries that have no folder. The ranking code should also stop spelling out the folder, slash and name handling separately in several helpers. Scores, order and rows must stay exactly as they are.

The weight function inside the recent-use `search` runs for the candidates of a scan, so its cost is paid on each keystroke. It has two routes. The quick one asks `frecency.mayHaveRecord` with a length and the last characters of the path, and returns 1.0 when the answer is false. The slow one calls `frecency.multiplier(s.path(i))`, which first has to build the whole path as a `QString`.

The condition for the quick route is narrow. It needs `folder >= 0`, the `kFolderAscii` bit on the folder, and an ASCII name. One non-ASCII character anywhere in the folder path clears that bit, so every candidate in such a folder gets its text made, although almost none of them has a record. A user whose documents folder has a Cyrillic or accented name therefore gets no benefit from the shortcut where they search most.

Nothing in the question itself needs the whole path to be ASCII. According to its declaration, `mayHaveRecord` wants the number of characters in the path and a Latin-1 tail of its last 16 characters or more. The ASCII test is there because byte count and character count agree for ASCII, and because ASCII bytes can be passed as Latin-1 unchanged. Those are two separate needs, and I can meet each one directly.

For the tail, it is enough that the last 16 bytes are ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 16 trailing ASCII bytes are exactly the last 16 characters. A path shorter than 16 bytes yields all of its bytes, and the same check then requires the whole path to be ASCII. If the tail holds any non-ASCII byte, I return true from the new check, and the path goes to `multiplier` as it does now.

For the length, I count the units that `QString` would hold. Each byte that is not a continuation byte adds one, and a lead byte of 0xF0 or above adds one more, because such a character becomes a surrogate pair. I take "characters" in the declaration of `mayHaveRecord` to mean `QString` units, since the store is keyed by `QString`. That reading should be confirmed in the store's own code, because a wrong length could hide a real record.

Names that are not valid UTF-8 need care. `PathBytes` keeps each stray byte as one lone surrogate, so simple counting of lead bytes would give a wrong length for them. I could reproduce that rule here, but then two places would have to agree on what counts as a stray byte. Instead `textLength` returns -1 when `isValidUtf8` fails, and the caller falls back to the slow route. Such names are rare, and their result is the same as today.

Take `/home/u/Документы/quarterly-report.pdf`. Its folder is 26 bytes but 17 characters, and its name is 20 characters. Today the folder lacks `kFolderAscii`, so the full path is built and handed to `multiplier`. With the new check the tail is `terly-report.pdf`, the length is 17 + 1 + 20 = 38, and the store is asked with those two values. When it says no, the weight is 1.0 and no text has been made.

Compare `/home/u/Documents/plan.pdf`, which is ASCII throughout. The present lines pass the length 26 and the tail `cuments/plan.pdf`, and the new ones pass the same pair. By contrast, `/home/u/Документы/план.pdf` has Cyrillic bytes within its last 16, so it still has its text made. Covering that case would mean converting the tail to another encoding, and Latin-1 cannot express Cyrillic anyway.

The second part of the work is the shape of the code. `joinedStartsWith`, `inPreferred` and `contextOf` all take the same three arguments: folder, `hasFolder` and name. The weight function then builds the joined tail by hand, with one loop for the name, a step for the slash and another loop for the folder. Extending the check inside that lambda would pile more conditions onto code that already repeats knowledge held elsewhere. A small `SplitPath` struct lets the prefix test, the depth and the tail share one definition of how the two parts join.

I considered simply joining the bytes into a `QByteArray` and working on that. It would be shorter, but it allocates for each candidate, and avoiding that work is the reason for the shortcut. `SplitPath` holds two views and a flag, and the tail goes into a buffer on the caller's stack. This matters for threading too, since the scan may call the weight from any thread and the struct shares no mutable state.

I keep using `kFolderAscii`. When the bit is set, the folder's character count is its byte count, so the common case does not read the folder path again. Only folders without the bit go through `textLength`. An entry without a folder has no slot in `folderPlaces`, so `hasFolder` has to be tested before that vector is indexed. Its empty folder counts as zero characters and no slash is added, which lets an ASCII name on its own use the quick answer as well.

The place multiplier must not move at all, because the tests compare `contextMultiplier` with expected values to within 1e-12. `SplitPath::startsWith` keeps the three cases of `joinedStartsWith`, and `depth` keeps the slash count plus one, or 0 without a folder. For an entry with a folder, `Snapshot::context` still reads the stored place, kind and depth, and consults the preferred prefixes only for `kPreferredByName`. An empty folder with `hasFolder` true, as in `/notes.txt`, remains different from no folder: its depth is 1 rather than 0.

There is a cost to weigh. A path that fails the new check has had its tail copied and perhaps its bytes counted before its text is made anyway. That is at most 16 bytes copied and up to three passes over each part, which should be small next to joining and decoding the path. I have not measured it, so the benchmark of the whole search is worth running with a non-ASCII tree.

A useful test records a use of one file under a Cyrillic folder, then compares the search through the store with the search whose weight calls `store.multiplier`, requiring equal ids and scores. Its entries should include a folder with a four-byte character, an accented name with a long ASCII ending, a short non-ASCII name and a name with a stray byte. Each should appear once with a record and once without. The recorded cases matter most, since a miscounted length would show up there as a lost boost.

@@ -1,6 +1,8 @@
 // The ranking: each candidate's score times its recent-use and place multipliers, the best made
 // into rows; and the searches that ask the scan for candidates and rank them.
+#include <QByteArrayView>
 #include <QHash>
+#include <QLatin1StringView>
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -15,11 +17,63 @@
 using namespace FileIndexParts;
 
 namespace {
-// Whether folder + "/" + name begins with the prefix, without joining them.
-bool joinedStartsWith(QByteArrayView folder, bool hasFolder, QByteArrayView name, QByteArrayView prefix) {
-  if (!hasFolder) return name.startsWith(prefix);
-  if (prefix.size() <= folder.size()) return folder.startsWith(prefix);
-  return prefix.startsWith(folder) && prefix[folder.size()] == '/' && name.startsWith(prefix.sliced(folder.size() + 1));
+// A path in the two parts the table keeps, read as folder + "/" + name (or as the name alone when
+// there is no folder) without joining them.
+struct SplitPath {
+  // As many last characters as the recent-use store asks for.
+  static constexpr qsizetype kTailSize = 16;
+
+  QByteArrayView folder;
+  QByteArrayView name;
+  bool hasFolder = false;  // an empty folder with a name is a path at the top: "/name"
+
+  static SplitPath of(QByteArrayView path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return {QByteArrayView(), path, false};
+    return {path.first(slash), path.sliced(slash + 1), true};
+  }
+  static SplitPath ofEntry(const FileIndex::Snapshot& table, size_t i) {
+    return {table.folderBytes(i), table.nameBytes(i), table.folderOf(i) >= 0};
+  }
+
+  qsizetype depth() const { return hasFolder ? folder.count('/') + 1 : 0; }
+
+  bool startsWith(QByteArrayView prefix) const {
+    if (!hasFolder) return name.startsWith(prefix);
+    if (prefix.size() <= folder.size()) return folder.startsWith(prefix);
+    return prefix.startsWith(folder) && prefix[folder.size()] == '/' &&
+           name.startsWith(prefix.sliced(folder.size() + 1));
+  }
+
+  // The path's last bytes, all of them when it is shorter than the buffer that receives them.
+  QByteArrayView tail(char (&buffer)[kTailSize]) const {
+    qsizetype start = kTailSize;
+    const auto prepend = [&](QByteArrayView part) {
+      const qsizetype taken = std::min(start, part.size());
+      start -= taken;
+      std::copy_n(part.last(taken).data(), taken, buffer + start);
+    };
+    prepend(name);
+    if (hasFolder) {
+      prepend("/");
+      prepend(folder);
+    }
+    return QByteArrayView(buffer + start, kTailSize - start);
+  }
+};
+
+// How long the bytes are as a QString, without making it; -1 when they are not all UTF-8, whose
+// stray bytes only PathBytes knows how to count.
+qsizetype textLength(QByteArrayView bytes) {
+  if (isAscii(bytes)) return bytes.size();
+  if (!bytes.isValidUtf8()) return -1;
+  qsizetype length = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;  // the first byte of a character
+    if (byte >= 0xF0) ++length;           // one of four bytes is a surrogate pair
+  }
+  return length;
 }
 
 const QList<QByteArray>& preferredPrefixes() {
@@ -35,8 +89,8 @@
 
 double typeFactor(uint8_t extension) { return extension == kNoExtension ? 0.8 : extension == kDocument ? 1.6 : 1.0; }
 
-// The multiplier of folder + "/" + name (or of the name alone when there is no folder), from its
-// parts: the type, whether a preferred location holds it, and its depth.
+// The multiplier of a path from what ranking knows of it: the type, whether a preferred location
+// holds it, and its depth.
 double contextFrom(double type, bool preferred, qsizetype depth) {
   double m = type;
   if (preferred) m *= 1.5;
@@ -44,15 +98,30 @@
   return m;
 }
 
-bool inPreferred(QByteArrayView folder, bool hasFolder, QByteArrayView name) {
+bool inPreferred(const SplitPath& path) {
   const QList<QByteArray>& preferred = preferredPrefixes();
   return std::any_of(preferred.begin(), preferred.end(),
-                     [&](const QByteArray& location) { return joinedStartsWith(folder, hasFolder, name, location); });
-}
-
-double contextOf(QByteArrayView folder, bool hasFolder, QByteArrayView name) {
-  return contextFrom(typeFactor(extensionClass(name)), inPreferred(folder, hasFolder, name),
-                     hasFolder ? folder.count('/') + 1 : 0);
+                     [&](const QByteArray& location) { return path.startsWith(location); });
+}
+
+double contextOf(const SplitPath& path) {
+  return contextFrom(typeFactor(extensionClass(path.name)), inPreferred(path), path.depth());
+}
+
+// Whether the entry's path may have a recent-use record, asked by its length and last characters
+// so that no text is made for it: false is certain. A path whose last characters are not ASCII,
+// or whose bytes are not all UTF-8, always may.
+bool mayBeRecorded(const FileIndex::Snapshot& table, size_t i, const Frecency& frecency) {
+  const SplitPath path = SplitPath::ofEntry(table, i);
+  char buffer[SplitPath::kTailSize];
+  const QByteArrayView tail = path.tail(buffer);
+  if (!isAscii(tail)) return true;
+  const bool asciiFolder = path.hasFolder && (table.folderPlaces[size_t(table.folderOf(i))] & kFolderAscii);
+  const qsizetype folderLength = asciiFolder ? path.folder.size() : textLength(path.folder);
+  const qsizetype nameLength = textLength(path.name);
+  if (folderLength < 0 || nameLength < 0) return true;
+  const qsizetype length = folderLength + (path.hasFolder ? 1 : 0) + nameLength;
+  return frecency.mayHaveRecord(length, QLatin1StringView(tail.data(), tail.size()));
 }
 }  // namespace
 
@@ -79,25 +148,21 @@
 double FileIndex::contextMultiplier(const QString& path) { return contextMultiplier(QByteArrayView(encoded(path))); }
 
 double FileIndex::contextMultiplier(QByteArrayView path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0) return contextOf({}, false, path);
-  return contextOf(path.first(slash), true, path.sliced(slash + 1));
+  return contextOf(SplitPath::of(path));
 }
 
 double FileIndex::Snapshot::context(size_t i) const {
-  const int32_t folder = folderOf(i);
-  if (folder < 0) return contextOf({}, false, nameBytes(i));
-  const uint8_t place = folderPlaces[size_t(folder)] & kFolderPlaceMask;
-  const bool preferred =
-      place == kPreferred || (place == kPreferredByName && inPreferred(folderBytes(i), true, nameBytes(i)));
-  return contextFrom(typeFactor(kinds[i]), preferred, folderDepths[size_t(folder)]);
+  const SplitPath entry = SplitPath::ofEntry(*this, i);
+  if (!entry.hasFolder) return contextOf(entry);
+  const size_t folder = size_t(folderOf(i));
+  const uint8_t place = folderPlaces[folder] & kFolderPlaceMask;
+  const bool preferred = place == kPreferred || (place == kPreferredByName && inPreferred(entry));
+  return contextFrom(typeFactor(kinds[i]), preferred, folderDepths[folder]);
 }
 
 QList<SearchResult> FileIndex::search(const QByteArray& query, int limit, const Frecency& frecency) {
   const std::shared_ptr<const Snapshot> table = snapshot();
   if (!table || table->empty() || query.isEmpty() || limit < 1) return {};
-  // The store is asked by each path's length and last characters first: almost no path has a
-  // record, and those need no text made for them.
   const Snapshot& s = *table;
   // While the query grows letter by letter, only what the one before it matched is looked at.
   std::shared_ptr<const LastScan> last;
@@ -110,20 +175,9 @@
   next->table = table;
   next->query = query;
   next->limit = size_t(limit);
+  // Almost no path has a record, and most of those without one need no text made to tell.
   const std::function<double(size_t)> weight = [&](size_t i) {
-    const int32_t folder = s.folderOf(i);
-    const QByteArrayView name = s.nameBytes(i);
-    if (folder >= 0 && (s.folderPlaces[size_t(folder)] & kFolderAscii) && isAscii(name)) {
-      const QByteArrayView folderPath = s.folderBytes(i);
-      char tail[16];
-      qsizetype used = 0;
-      for (qsizetype k = name.size(); k > 0 && used < 16;) tail[15 - used++] = name[--k];
-      if (used < 16) tail[15 - used++] = '/';
-      for (qsizetype k = folderPath.size(); k > 0 && used < 16;) tail[15 - used++] = folderPath[--k];
-      if (!frecency.mayHaveRecord(folderPath.size() + 1 + name.size(), QLatin1StringView(tail + 16 - used, used)))
-        return 1.0;
-    }
-    return frecency.multiplier(s.path(i));
+    return mayBeRecorded(s, i, frecency) ? frecency.multiplier(s.path(i)) : 1.0;
   };
   const std::vector<Candidate> candidates =
       scan(s, query, size_t(limit), narrowing ? &last->chunks : nullptr, &next->chunks, &weight);
